The drawing test for variant 0 of CFishTurquoiseDiscus checks only the box that each part fills, and accepts a skin coordinate that lies in any rectangle of the layout. A misplaced point inside a part's box, or an eye painted with the tail's picture, passes unnoticed. Please pin each part of variant 0 to its own designed mesh table and its own skin rectangle. Cover several sizes, and check that the skin also holds with the mouth open and the body bent. The hand-added vertex offsets for the jaw, anal fins and eyes should follow from the mesh as well.

The existing variant 0 checks are broad but shallow. ExpectPartSpans compares the minimum and maximum of each axis over a part's vertices, with a tolerance of 5e-4. ExpectInSkinLayout receives FishTurquoiseDiscusSkin::kAll, so it asks only whether a skin coordinate falls inside some rectangle of the class. Neither check ties a drawn vertex to the point that it is meant to be.

The tail fin shows the first hole. Its recorded box runs from 0.244 to 0.421 in x. Suppose one outline point is designed at x 0.30 and goes out at 0.33. The box does not change, so the span check passes. If I compare the vertex with the tail's table instead, the nearest candidate on the same skin coordinate is 0.03 away, far above a tolerance of 1e-5, and the check fails.

The eyes show the second hole. The skin header gives kEye as s 0.217 to 0.358 and t 1.69 to 1.764, and kTail as s 0.295 to 0.538 and t 1.503 to 1.683. An eye vertex at (0.4, 1.6) lies inside the tail's rectangle, so a test against kAll accepts it. A test against kEye alone rejects it, because both coordinates are out of range.

A smaller awkwardness has the same root. The test names positions in the recording through kJaws, which is 448, through kEyes, which is 716 - 72, and through a sum of six numbers that ends at the last column of the front anal fin. Each of these restates the part order by hand, and new checks per part would need still more of them.

The mesh header already declares each table, with its columns and rows as template arguments, and the skin header declares one rectangle per part. I therefore describe variant 0 once, as a list of DesignedPart entries in drawing order. Each entry holds its name, first vertex, vertex count, table points, rectangle and whether it is paired. AddPart works out the count as two vertices per column for each band between neighbouring rows, and doubles it for a paired part.

That formula agrees with the counts that the span table states separately. The body has 14 columns and 9 rows, so 8 bands of 28 vertices on two sides give 448. An eye has 9 columns and 3 rows, so 2 bands of 18 on two sides give 72. The tail has 20 columns and 2 rows in the midplane, which gives 40. The running total puts the lower jaw at 448 and the eyes at 644, the same positions that the old constants give.

I keep the literal counts and boxes in ExpectPartSpans. If I replaced them with derived values, the test would lose an independent statement of the mesh, and a change in a table's dimensions would move both sides of the comparison together. The new comparison works next to the spans: the spans state the shape in numbers, and the tables pin each point inside it.

The table comparison runs in both directions. Every drawn vertex must be a point of its part's table, which catches a displaced or foreign vertex. Every table point must also appear among the part's vertices, which catches a point that is skipped while another is drawn twice. For a paired part the second direction asks for both the stored side and its mirror, so a fin that goes out twice on the same side fails as well.

I considered comparing vertices by position in the sequence, which would be stricter. However, ModelKit offers more than one band order for two-sided parts, and which one the body and the eyes use is probably a free choice of the drawing code. The strip sizes are already checked separately, so I compare by membership within a part and do not fix an order that the mesh header does not promise.

EmitMeshPoint multiplies each coordinate by the size, negates y for the mirror and passes the skin coordinate on unchanged. That is what IsTablePoint expects: position at size times the table's position, and s and t as stored. The positional tolerance is 1e-5 times the size, so it stays the same relative to the mesh. At size 4, a point stored at x 0.25 is expected at 1.0 within 4e-5.

Size deserves a test of its own, because the span check runs only with the scale 1.0f. A part that ignores the fish's size would look perfect there. I draw the stilled fish at sizes 2, 3 and 4 and compare the whole recording with the tables. DrawStillAt already stills the waves and sets the size in the way the class keeps it, so no other setup is needed.

The skin must also hold when the fish is not at rest. Positions then depend on waves and bending, so a table comparison would be wrong, but the skin coordinates do not move. I therefore run the rectangle check on a draw with the fin flag cleared, when the jaws are open, and on a draw after the body has settled at 20 degrees. For the wobble I go further and require each eye vertex to keep exactly the same s and t while its x and z drift by 0.005.

The recording sinks need some care, because a RecordingSink stays the destination until it is destroyed. In the mouth test I give it a block of its own, so the thirty later draws of variant 5 go where they go today. In the bending test it comes after the last existing expectation, so the Animate steps before it are unaffected. The extra draw with the open mouth uses a fish that the rest of that test does not touch again.

I limit the per-part checks to variant 0. The class comment says that variants 4 to 6 drop fins or reshape them, so the list of parts does not describe them, and they keep the existing check against the whole layout. The strict checks also insist that the recording is exactly as long as the listed parts, so a part missing from the list fails clearly instead of shifting the ones behind it.

@@ -1,7 +1,13 @@
-// CFishTurquoiseDiscus: its wave slots, its mesh in every variant, the
+// CFishTurquoiseDiscus: its wave slots, its mesh in every variant, each part
+// of variant 0 against its designed table and its own skin rectangle, the
 // mouth and its clock, the body's settling, the wobble and a course held
 // without wandering.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "models/FishTurquoiseDiscus.h"
 #include "models/FishTurquoiseDiscusMesh.h"
@@ -15,10 +21,109 @@
     return PlacedFish<CFishTurquoiseDiscus>(1);
 }
 
-// Variant 0 draws the 448 body vertices first, so index 448 is the lower jaw's first vertex.
-constexpr std::size_t kJaws = 448;
-// The eyes are the last 72 of variant 0's 716 vertices, from index 644 on.
-constexpr std::size_t kEyes = 716 - 72;
+namespace mesh = FishTurquoiseDiscusMesh;
+namespace skin = FishTurquoiseDiscusSkin;
+
+using Emitted = RecordingSink::Emitted;
+
+// One part of variant 0's draw: where its vertices lie in the recording, the points of its mesh
+// table and the skin rectangle painted for it.
+struct DesignedPart {
+    const char* name;
+    std::size_t first, count;
+    std::vector<MeshPoint> points;
+    SkinRect rect;
+    bool paired;  // drawn on the stored -y side and mirrored
+};
+
+// Appends a part behind the ones already listed. Each band between neighbouring rows is a strip of
+// two vertices per column, and a paired part sends every band twice.
+template <std::size_t C, std::size_t R>
+void AddPart(std::vector<DesignedPart>& parts, const char* name, const MeshGrid<C, R>& grid, const SkinRect& rect,
+             bool paired) {
+    DesignedPart part{name, 0, (paired ? 4 : 2) * C * (R - 1), {}, rect, paired};
+    if (!parts.empty()) part.first = parts.back().first + parts.back().count;
+    for (const auto& column : grid.at) part.points.insert(part.points.end(), std::begin(column), std::end(column));
+    parts.push_back(part);
+}
+
+// The places of the parts in WholeFish(), which is the order variant 0 draws them in.
+enum PartIndex {
+    kBodyPart,
+    kLowerJawPart,
+    kUpperJawPart,
+    kFrontDorsalFinPart,
+    kRearDorsalFinPart,
+    kPectoralFinsPart,
+    kPelvicFinsPart,
+    kFrontAnalFinPart,
+    kRearAnalFinPart,
+    kTailFinPart,
+    kEyesPart,
+};
+
+const std::vector<DesignedPart>& WholeFish() {
+    static const std::vector<DesignedPart> parts = [] {
+        std::vector<DesignedPart> p;
+        AddPart(p, "body", mesh::kBody, skin::kBody, true);
+        AddPart(p, "lower jaw", mesh::kLowerJaw, skin::kLowerJaw, true);
+        AddPart(p, "upper jaw", mesh::kUpperJaw, skin::kUpperJaw, true);
+        AddPart(p, "front dorsal fin", mesh::kDorsalFinFront, skin::kDorsalFront, false);
+        AddPart(p, "rear dorsal fin", mesh::kDorsalFinRear, skin::kDorsalRear, false);
+        AddPart(p, "pectoral fins", mesh::kPectoralFin, skin::kPectoral, true);
+        AddPart(p, "pelvic fins", mesh::kPelvicFin, skin::kPelvic, true);
+        AddPart(p, "front anal fin", mesh::kAnalFinFront, skin::kAnalFront, false);
+        AddPart(p, "rear anal fin", mesh::kAnalFinRear, skin::kAnalRear, false);
+        AddPart(p, "tail fin", mesh::kTailFin, skin::kTail, false);
+        AddPart(p, "eyes", mesh::kEye, skin::kEye, true);
+        return p;
+    }();
+    return parts;
+}
+
+// Every vertex of a variant 0 draw takes its skin from the rectangle of its own part. This holds in
+// any pose, since waves and bends move positions only.
+void ExpectEachPartOnItsOwnSkin(const std::vector<Emitted>& v, const std::string& label) {
+    ASSERT_EQ(v.size(), WholeFish().back().first + WholeFish().back().count) << label;
+    for (const DesignedPart& part : WholeFish()) {
+        const SkinRect own[] = {part.rect};
+        const auto from = v.begin() + part.first;
+        ExpectInSkinLayout(std::vector<Emitted>(from, from + part.count), own, label + ": " + part.name);
+    }
+}
+
+// Whether v is the table point p drawn at rest at the given size, as stored or mirrored.
+bool IsTablePoint(const Emitted& v, const MeshPoint& p, float size, bool mirrored) {
+    const float rest[3] = {p.x, mirrored ? -p.y : p.y, p.z};
+    for (int a = 0; a < 3; ++a)
+        if (std::abs(v.pos[a] - size * rest[a]) > 1e-5f * size) return false;
+    return std::abs(v.tex[0] - p.s) <= 1e-6f && std::abs(v.tex[1] - p.t) <= 1e-6f;
+}
+
+// A variant 0 draw at rest sends, part by part, nothing but points of the part's table, and leaves
+// out none of them on any side the part is drawn on.
+void ExpectEachPartFromItsTable(const std::vector<Emitted>& v, float size, const std::string& label) {
+    ASSERT_EQ(v.size(), WholeFish().back().first + WholeFish().back().count) << label;
+    for (const DesignedPart& part : WholeFish()) {
+        const auto from = v.begin() + part.first;
+        const auto to = from + part.count;
+        for (auto at = from; at != to; ++at) {
+            const bool designed = std::any_of(part.points.begin(), part.points.end(), [&](const MeshPoint& p) {
+                return IsTablePoint(*at, p, size, false) || (part.paired && IsTablePoint(*at, p, size, true));
+            });
+            EXPECT_TRUE(designed) << label << ": " << part.name << " vertex " << (at - from) << " is not in its table";
+        }
+        for (std::size_t i = 0; i < part.points.size(); ++i) {
+            for (bool mirrored : {false, true}) {
+                if (mirrored && !part.paired) continue;
+                const bool drawn = std::any_of(
+                    from, to, [&](const Emitted& e) { return IsTablePoint(e, part.points[i], size, mirrored); });
+                EXPECT_TRUE(drawn) << label << ": " << part.name << " table point " << i
+                                   << (mirrored ? " mirrored" : "") << " is not drawn";
+            }
+        }
+    }
+}
 
 TEST(ModelTurquoiseDiscus, ConstructsWithItsSlotsAndWobble) {
     // The random values are read before the fish is built, so the start the constructor draws from
@@ -68,6 +173,7 @@
         // at 0.8.
         EXPECT_FLOAT_EQ(fish.m_fX, 1.0f - 0.2f) << label << ": the fish swam on";
         ExpectInSkinLayout(sink.vertices, FishTurquoiseDiscusSkin::kAll, label);
+        if (r.variant == 0) ExpectEachPartOnItsOwnSkin(sink.vertices, label);
     }
     CFishTurquoiseDiscus fish = MakeDiscus();
     StillFish(fish, 1);
@@ -90,6 +196,8 @@
                      {"tail fin", 40, {0.244f, -0.001f, -0.113f}, {0.421f, 0.0f, 0.15f}},
                      {"eyes", 72, {-0.345f, -0.074f, 0.009f}, {-0.275f, 0.074f, 0.081f}}},
                     1.0f, "variant 0", 5e-4f);
+    // The boxes above hold only the outermost points; the tables pin the ones inside them too.
+    ExpectEachPartFromItsTable(sink.vertices, 1.0f, "variant 0");
     // The eyes drift by the wobble in x and z.
     CFishTurquoiseDiscus drifting = MakeDiscus();
     StillFish(drifting, 1);
@@ -97,16 +205,33 @@
     RecordingSink drifted;
     drifting.Draw(0);
     // A wobble of 0.005 moves each eye vertex by exactly 0.005 in x and z and leaves y as it was.
-    for (std::size_t i = kEyes; i < 716; ++i) {
+    // The skin stays on the eye while it drifts.
+    const DesignedPart& eyes = WholeFish()[kEyesPart];
+    for (std::size_t i = eyes.first; i < eyes.first + eyes.count; ++i) {
+        EXPECT_EQ(drifted.vertices[i].tex[0], sink.vertices[i].tex[0]) << "vertex " << i;
+        EXPECT_EQ(drifted.vertices[i].tex[1], sink.vertices[i].tex[1]) << "vertex " << i;
         EXPECT_NEAR(drifted.vertices[i].pos[0] - sink.vertices[i].pos[0], 0.005f, 1e-6) << "vertex " << i;
         EXPECT_EQ(drifted.vertices[i].pos[1], sink.vertices[i].pos[1]) << "vertex " << i;
         EXPECT_NEAR(drifted.vertices[i].pos[2] - sink.vertices[i].pos[2], 0.005f, 1e-6) << "vertex " << i;
     }
     // The jaw does not follow the wobble; only the eyes move.
-    EXPECT_EQ(drifted.vertices[kJaws].pos[0], sink.vertices[kJaws].pos[0]);
-    // The rear anal fin begins where the front one ends.
-    const std::size_t frontEnd = 448 + 32 + 22 + 64 + 20 + 6;
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(sink.vertices[frontEnd].pos[a], sink.vertices[frontEnd + 2].pos[a]);
+    const std::size_t jaw = WholeFish()[kLowerJawPart].first;
+    EXPECT_EQ(drifted.vertices[jaw].pos[0], sink.vertices[jaw].pos[0]);
+    // The rear anal fin begins where the front one ends: its first vertex is the first of the front
+    // fin's last column.
+    const DesignedPart& front = WholeFish()[kFrontAnalFinPart];
+    const std::size_t frontEnd = front.first + front.count - 2;
+    const std::size_t rearStart = WholeFish()[kRearAnalFinPart].first;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(sink.vertices[frontEnd].pos[a], sink.vertices[rearStart].pos[a]);
+}
+
+TEST(ModelTurquoiseDiscus, DrawsItsDesignedTablesAtLargerSizes) {
+    // A part that ignored the fish's size would still look right at size 1.
+    for (int size : {2, 3, 4}) {
+        CFishTurquoiseDiscus fish = MakeDiscus();
+        ExpectEachPartFromItsTable(DrawStillAt(fish, size, 0), static_cast<float>(size),
+                                   "size " + std::to_string(size));
+    }
 }
 
 TEST(ModelTurquoiseDiscus, TheMouthOpensEveryTwentySecondDrawButInVariantFive) {
@@ -134,6 +259,13 @@
         EXPECT_FLOAT_EQ(w.jawDown[i], open[i]) << "lower jaw " << i;
         EXPECT_FLOAT_EQ(w.jawUp[i], open[i]) << "upper jaw " << i;
     }
+    // Drawn with the mouth open, each part keeps to its own skin. The sink ends with the block, so
+    // it records this one draw only.
+    {
+        RecordingSink gaping;
+        fish.Draw(0);
+        ExpectEachPartOnItsOwnSkin(gaping.vertices, "mouth open");
+    }
     // Variant 5: shut, the flag and the clock still.
     CFishTurquoiseDiscus still = MakeDiscus();
     still.m_bFinFlag = 0;
@@ -162,6 +294,10 @@
         for (int k = 0; k < CFishTurquoiseDiscus::kSegments; ++k) ASSERT_EQ(w.bend[k], expected) << "segment " << k;
     }
     EXPECT_EQ(fish.m_bBodyTurned, 1);
+    // The bend turns positions only, so each part of the turned fish keeps to its own skin.
+    RecordingSink turned;
+    fish.Draw(0);
+    ExpectEachPartOnItsOwnSkin(turned.vertices, "body turned");
 }
 
 TEST(ModelTurquoiseDiscus, HoldsItsCourseAndSpeedWithoutWandering) {
